Make the interface bench spend less time outside its measured loops. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Today every one of those calls opens a complete interface and closes it afterwards, even when the call measures a single pass. Consecutive calls of the same benchmark should pay for that opening once. Different benchmarks must still not see each other's leftovers, the measured passes must do the same work as now, and everything must be shut down before the program ends.

All three benchmark functions start with a local `Interface ui;`, so an interface lives exactly as long as one call of the function. Google Benchmark does not call such a function once. It begins with a small iteration count, usually one, raises it until the measured time is long enough, and calls again for each repetition. Each of those calls constructs and destroys an `Interface`. That is the expensive part: it includes a whole engine and, probably, the loading of the scenes and some frames until the results window is open. None of it falls inside the timed loop, so it does not distort the figures, but it probably dominates the running time of the early calls.

Suppose the library calls `BM_InterfaceFrame` with 1, 10 and 100 iterations. The present lines open three interfaces to run 111 frames. If the interface outlives the call, the same three calls open one interface and run the same 111 frames on it. With three benchmarks behaving alike, nine openings become three.

The simplest form would be one interface for the whole program, but I don't want that. `BM_InterfaceRelayout` leaves the screen at either size, and the money updates may leave work behind that the next frame has to process. `BM_InterfaceFrame` would then measure the remains of the benchmarks before it. So I keep the interface together with the name of the benchmark it was opened for, and open a fresh one when the name differs. `__func__` supplies the name, which avoids relying on a newer accessor of the benchmark state. If the library interleaves benchmarks, the interface is simply reopened more often, which is never worse than today.

The order of replacement matters. Only one engine may exist at a time, so the old interface has to be gone before the next is constructed. Assigning a new `std::make_unique<Interface>()` directly over the old pointer would construct the second engine while the first is still alive. An explicit `reset()` beforehand prevents that. It also leaves the pointer empty if the construction throws, so a half-made interface can never be handed out.

Reuse makes leftovers within one benchmark possible, and the money counter is the first case. The loop in `BM_InterfaceLayoutDrawAndHit` sends `++money`, starting from 1. If the first call runs one pass, the counter is left at 1, and the next call would begin by sending 1 again. That pass might have no change to lay out. Sending 0 before the loop makes the sequence 1, then 0, then 1, so the first measured pass is a real change. I prefer this to letting the amount grow across calls, because the final amount, and so the length of its text, stays tied to the iteration count of the call.

The screen size is the second case. `BM_InterfaceRelayout` alternates 1280 by 720 and 1080 by 1920, starting with the first. After a call of 10 passes the last size is 1080 by 1920, so the next call's first pass would be a real resize, whereas today it repeats the size already in place. Setting 1280 by 720 before the loop restores the present starting point, and the comment about the constructor has to change with it. I leave the repeated first pass alone, since changing it would change what is measured.

`BM_InterfaceFrame` needs no reset. Its passes only run frames, and its later calls continue where the earlier ones stopped, just as later passes do within one call today.

The last interface now survives its benchmark, so something has to close it. Leaving that to static destruction would shut the engine down after `main`, when other statics it uses may already be gone. I therefore write `main` out in place of `BENCHMARK_MAIN()`, with the usual initialise, argument check and run, and close the interface after the run. What deserves checking is that filtered runs and runs with repetitions finish cleanly, that the `commands` counter keeps its value for the same iteration count, and that no data folder remains afterwards.

@@ -107,14 +107,37 @@
   }
 };
 
+// The interface kept open between calls, and the benchmark it was opened for.
+struct Opened {
+  std::string benchmark;
+  std::unique_ptr<Interface> ui;
+};
+Opened opened;
+
+// The library calls a benchmark several times while it settles the iteration count, and opening
+// the interface costs far more than a short call measures. Calls of one benchmark in a row share
+// an interface; another benchmark gets a new one, so that none measures what another left behind.
+// A caller puts back what its own passes change.
+Interface& OpenedFor(const std::string& benchmark) {
+  if (!opened.ui || opened.benchmark != benchmark) {
+    // Closed first: one engine exists at a time, and both would use the same data folder.
+    opened.ui.reset();
+    opened.ui = std::make_unique<Interface>();
+    opened.benchmark = benchmark;
+  }
+  return *opened.ui;
+}
+
 void BM_InterfaceLayoutDrawAndHit(benchmark::State& state) {
-  Interface ui;
+  Interface& ui = OpenedFor(__func__);
   auto& system = engine::ui::UiSystem::Of(ui.engine);
   auto& router = engine::input::PointerRouter::Of(ui.engine);
   auto* hud = ui.ui->FindComponent<game::ui::HudView>();
   const glm::vec2 button = ui.ClaimButton();
   std::size_t commands = 0;
   std::int32_t money = 0;
+  // An earlier call of a single pass leaves the counter at 1, the first amount of this one.
+  hud->UpdateMoneyWidgetValue(money);
   for (auto _ : state) {
     // The value grows on each pass (1, 2, 3), so the counter never gets the same amount twice in a
     // row and the change is part of the cost.
@@ -132,12 +155,14 @@
 BENCHMARK(BM_InterfaceLayoutDrawAndHit)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceRelayout(benchmark::State& state) {
-  Interface ui;
+  Interface& ui = OpenedFor(__func__);
   auto& input = engine::input::Input::Of(ui.engine);
+  // An earlier call may have ended in portrait; every call starts from the same size.
+  input.SetScreenSize({1280, 720});
   int flip = 0;
   for (auto _ : state) {
     // Alternates landscape and portrait so that the size differs from the pass before. Only the
-    // first pass repeats the 1280 by 720 already set by the constructor.
+    // first pass repeats the 1280 by 720 set before the loop.
     input.SetScreenSize(flip++ % 2 == 0 ? glm::ivec2(1280, 720) : glm::ivec2(1080, 1920));
   }
 }
@@ -146,11 +171,19 @@
 // A whole headless frame of the two scenes (updates, animators, tweens, the draw list is
 // not built without a renderer).
 void BM_InterfaceFrame(benchmark::State& state) {
-  Interface ui;
+  Interface& ui = OpenedFor(__func__);
   for (auto _ : state) ui.engine.RunFrame();
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out to close the last interface before main returns, not during static destruction.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  opened.ui.reset();
+  benchmark::Shutdown();
+  return 0;
+}
